These tests check read-only painting and the pretty view's arithmetic, but nothing here checks the editor's side of the same two headers. A wrong line width, a missing canvas tag, a selected node without its outline or a mistaken zoom limit in the editor would pass unnoticed in this file. Please cover the editor as well: its sizes by zoom, its wires and cards, its ports and tags, the selection outline, the lookup from tags to what was clicked, the refusal of an unknown node type, and its zoom, fit and wheel rules. The existing checks must stay as they are.

The opening comment describes the present scope accurately: read-only painting, the theme colours and the pretty view's arithmetic. The headers under test offer more than that. `paint.h` also declares `editor_sizes`, `editor_display_list`, `editor_wire_coords` and `item_target`, while `view_math.h` declares a second set of zoom, fit and wheel functions for the editor. I want this file to cover those too. Other test files may already touch some of them, which still has to be checked, but the direct comparison between the two drawings belongs here.

The need comes from how close the two sides are. One builder serves both drawings, and they differ in sizes, text colours, tags and the editor's extras. A change made for one side can therefore disturb the other, and checks on the read-only list alone would not reveal a lost `wire_hit` tag or a wrong selection width.

I extend the existing `Paint` fixture instead of writing a second one. It already holds `nodes`, `conns` and `colours`, so a small helper can turn the nodes into a `DiagramModel` and another can call `editor_display_list` with the first theme. The editor model gets its own three wires, and the one that leads to a missing node comes first. That order matters: the first drawn wire then has index 1 in `conns`, so a function that reported the position among the drawn wires would fail.

The present `tagged` helper cannot serve the editor, because the read-only items carry exactly one tag and an editor item can carry several. I add a separate `having` helper based on `has_tag` and leave `tagged` alone, since loosening it would weaken the read-only checks. Both return pointers into the list, so each test keeps its picture in a variable.

For the sizes I use a table, with values worked out from the formulas that the header states. At zoom 0.5 the title size is 9 * 0.7579, about 6.82, which truncates to 6 and is raised to 7, while the label's 8.34 truncates to 8. At zoom 10 the editor's `z` stays 10 and `prw` is 80, because this function does not clamp. The nearby check that `paint_sizes(NAN).z` is 0.12 concerns a limit that the editor's version does not have.

For the wires I check three consecutive lines each: the glow, the line and the hit line. At zoom 2 their widths are 6, 2 and 20. All three have to follow the curve that `editor_wire_coords` returns, and I pin the first curve's ends independently, at (404, 138) and (600, 126). Those are the world points (202, 69) and (300, 63) doubled. Without them, a shared mistake in the curve could satisfy the comparison.

The nodes must follow the wires in unbroken runs, and the last run must end at the end of the list. I do not fix how many items a node has, because the header names port marks and a handle but gives no total. Instead I check that the expected port and handle tags exist and that impossible ones do not, such as an output port on the result node or a fourth input on the three-input gate.

The comparison of cards uses zoom 2, where both sides have a shadow offset of 8. The shadow, body and header should then have equal coordinates, and the body and header equal fills. The outline width is where they part: the read-only side gives 2, while the editor's formula gives 1. I also check the filter's label and the line under it by font size and theme colour, which are stated for the editor explicitly.

Selection can come from `_sel` or from `_sel_set`, so I try no selection, each source alone and both together. The test looks for an outline in `SEL_CLR` with width 3 anywhere among a node's items. I avoid saying which item carries the outline, because the documented behaviour is the colour and the width, not the item's position in the card.

The input limit and the unknown type fit into `ThemesCountsAndDamage`, beside the read-only checks for the same damaged records. Today a gate claiming 1,000,000 inputs is only checked to give 100 ports in the read-only list. The new lines also require `port_in_m_99` to exist in the editor's list and `port_in_m_100` to be absent. Likewise, the node of type "gate" is at present only expected to make `paint(1.0)` throw; with the new check, the editor must throw `DiagramError` too.

The tag lookup needs both hand-written tags and real ones. By hand I can put `addinput_n3` before or after `node_n3` and require the handle in both orders, add an extra tag such as `current`, and confirm that a read-only `pv_` tag leads nowhere. A second test then takes every item of a built picture and requires the lookup to return its wire or node. This catches the builder and the lookup drifting apart in their prefixes.

The editor's zoom text rounds, while the pretty view's truncates. For 0.7971938775510203 the new test expects "80" from `zoom_entry_percent` and "79" from `zoom_percent`. The factors 0.625 and 0.375 give exact halves, 62.5 and 37.5, so they show that a tie goes to the even number: "62" and "38". For typed text I include numbers too long for 64 bits with either sign, because those should end at the limits of 4.0 and 0.25 and not be refused.

The wheel rule is also different. A delta of 60 moves the editor by one unit, and -180 moves it by 1, because the division is cut toward zero. For the fit, the 192 by 98 filter with a margin of 240 makes a box of 432 by 338. In a window of 900 by 600 the smaller ratio is 600 / 338, about 1.78, and multiplied by 0.92 it gives about 1.63. I also cover the stand-in window size, both zoom limits and an empty map.

A few things I leave unpinned on purpose. The header does not give the fill of the invisible hit line or the editor's glow colour, so asserting them would only be guessing. I add the standard headers that the new checks use and widen the opening comment, which would otherwise be false. The existing expectations stay untouched.

@@ -1,11 +1,16 @@
-// Read-only painting as a display list, the colours from the theme, and the
-// pretty view's arithmetic (zoom steps, zoom entry, fit, centring, wheel).
+// Painting as a display list, read-only and for the editor, the colours from
+// the theme, and the arithmetic of the pretty view and of the editor's view
+// (zoom steps, zoom entry, fit, centring, wheel).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagram/colours.h"
 #include "diagram/paint.h"
@@ -52,6 +57,34 @@
   EXPECT_DOUBLE_EQ(diagram::paint_sizes(NAN).z, 0.12);
 }
 
+// The editor's sizes have limits of their own, and the zoom itself is taken as it is.
+TEST(DiagramPaint, EditorSizesByZoom) {
+  const struct {
+    double zoom;
+    int border_selected, fs, label_fs, small_fs, lw, glow, hit, scroll_margin;
+  } cases[] = {
+      {0.25, 1, 7, 8, 7, 1, 5, 8, 200},    {0.5, 1, 7, 8, 7, 1, 5, 8, 200},
+      {1.0, 3, 9, 11, 8, 2, 6, 10, 250},   {2.0, 3, 11, 14, 10, 2, 6, 20, 500},
+      {4.0, 3, 15, 19, 14, 2, 6, 40, 1000}, {10, 3, 22, 27, 21, 2, 6, 100, 2500},
+  };
+  for (const auto& c : cases) {
+    const diagram::EditorSizes s = diagram::editor_sizes(c.zoom);
+    EXPECT_DOUBLE_EQ(s.z, c.zoom);
+    EXPECT_DOUBLE_EQ(s.prw, 8 * c.zoom) << c.zoom;
+    EXPECT_DOUBLE_EQ(s.shadow, 4 * c.zoom) << c.zoom;
+    // The outline grows up to zoom 1.2 only, which truncates to 1.
+    EXPECT_EQ(s.border, 1) << c.zoom;
+    EXPECT_EQ(s.border_selected, c.border_selected) << c.zoom;
+    EXPECT_EQ(s.fs, c.fs) << c.zoom;
+    EXPECT_EQ(s.label_fs, c.label_fs) << c.zoom;
+    EXPECT_EQ(s.small_fs, c.small_fs) << c.zoom;
+    EXPECT_EQ(s.lw, c.lw) << c.zoom;
+    EXPECT_EQ(s.glow, c.glow) << c.zoom;
+    EXPECT_EQ(s.hit, c.hit) << c.zoom;
+    EXPECT_EQ(s.scroll_margin, c.scroll_margin) << c.zoom;
+  }
+}
+
 class Paint : public ::testing::Test {
  protected:
   Paint() {
@@ -80,6 +113,25 @@
     for (const CanvasItem& i : items)
       if (i.tags == std::vector<std::string>{tag}) out.push_back(&i);
     return out;
+  }
+  // Keeps the items that carry this tag among others, as the editor's items do. The pointers lead
+  // into `items`, as those of tagged() do.
+  std::vector<const CanvasItem*> having(const std::vector<CanvasItem>& items, const std::string& tag) {
+    std::vector<const CanvasItem*> out;
+    for (const CanvasItem& i : items)
+      if (i.has_tag(tag)) out.push_back(&i);
+    return out;
+  }
+  // The nodes as the editor holds them, with nothing selected. The wire to a missing node comes
+  // first, so that a drawn wire's index in conns differs from its place among the drawn ones.
+  diagram::DiagramModel editor_model() {
+    diagram::DiagramModel m;
+    m.nodes = nodes;
+    m.conns = {wire("c0", "f", "ghost"), wire("c1", "f", "g", 2), wire("c2", "g", "r")};
+    return m;
+  }
+  diagram::EditorPicture editor(const diagram::DiagramModel& m, double zoom) {
+    return diagram::editor_display_list(m, zoom, colours, ui::THEMES()[0].colours, "Dark");
   }
   NodeMap nodes;
   diagram::ConnList conns;
@@ -120,6 +172,59 @@
   EXPECT_DOUBLE_EQ(items[3].coords[0], 418);
   EXPECT_DOUBLE_EQ(items[3].coords[1], 42);
   EXPECT_DOUBLE_EQ(items[3].coords[45], 36);
+}
+
+// The editor's list: three lines for each drawn wire, then the items of each node in one run, with
+// the tags by which the canvas finds them again.
+TEST_F(Paint, EditorItemsTagsAndOrder) {
+  const diagram::DiagramModel m = editor_model();
+  const diagram::EditorPicture pic = editor(m, 2.0);
+  const diagram::EditorSizes s = diagram::editor_sizes(2.0);
+  ASSERT_EQ(pic.wires.size(), 2u);
+  ASSERT_GE(pic.items.size(), 6u);
+  const int widths[] = {s.glow, s.lw, s.hit};
+  for (size_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(pic.wires[w].conn, w + 1);
+    ASSERT_EQ(pic.wires[w].first_item, 3 * w);
+    const auto coords = diagram::editor_wire_coords(m, m.conns[w + 1], 2.0);
+    ASSERT_TRUE(coords);
+    for (size_t k = 0; k < 3; ++k) {
+      const CanvasItem& line = pic.items[3 * w + k];
+      EXPECT_EQ(line.kind, CanvasItem::Kind::line);
+      EXPECT_EQ(line.width, widths[k]);
+      EXPECT_EQ(line.coords, *coords);
+      EXPECT_TRUE(line.has_tag("conn_c" + std::to_string(w + 1)));
+      EXPECT_EQ(line.has_tag("wire"), k < 2);
+      EXPECT_EQ(line.has_tag("wire_hit"), k == 2);
+    }
+    EXPECT_EQ(pic.items[3 * w + 1].fill, colours.WIRE_CLR);
+  }
+  // c1 runs from (202, 69) to (300, 63) in the model, doubled here.
+  const std::vector<double>& c1 = pic.items[1].coords;
+  ASSERT_GE(c1.size(), 4u);
+  EXPECT_DOUBLE_EQ(c1[0], 404);
+  EXPECT_DOUBLE_EQ(c1[1], 138);
+  EXPECT_DOUBLE_EQ(c1[c1.size() - 2], 600);
+  EXPECT_DOUBLE_EQ(c1.back(), 126);
+  EXPECT_FALSE(diagram::editor_wire_coords(m, m.conns[0], 2.0));
+  EXPECT_FALSE(diagram::editor_wire_coords(m, wire("c9", "ghost", "r"), 2.0));
+
+  const std::string ids[] = {"f", "g", "r"};
+  ASSERT_EQ(pic.nodes.size(), 3u);
+  size_t next = 6;
+  for (size_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(pic.nodes[n].first_item, next);
+    next += pic.nodes[n].count;
+    ASSERT_LE(next, pic.items.size());
+    for (size_t i = pic.nodes[n].first_item; i < next; ++i)
+      EXPECT_TRUE(pic.items[i].has_tag("node_" + ids[n])) << i;
+  }
+  EXPECT_EQ(next, pic.items.size());
+  for (const char* tag : {"port_out_f", "port_out_g", "port_in_g_0", "port_in_g_1", "port_in_g_2", "port_in_r_0",
+                          "addinput_g"})
+    EXPECT_FALSE(having(pic.items, tag).empty()) << tag;
+  for (const char* tag : {"port_out_r", "port_in_f_0", "port_in_g_3", "addinput_f", "addinput_r"})
+    EXPECT_TRUE(having(pic.items, tag).empty()) << tag;
 }
 
 // Each node's title stands apart from its header fill, and its other texts
@@ -149,6 +254,32 @@
     // title must keep that colour and not be given a substitute.
     EXPECT_EQ(tagged(items, "pv_f")[3]->fill, t.colours.button_fg) << t.name;
   }
+}
+
+// A node counts as selected when it is the primary selection or in the set.
+TEST_F(Paint, EditorOutlinesSelectedNodes) {
+  using Ids = std::vector<std::string>;
+  // At zoom 1 the outline of a selected node is 3 wide, that of any other 1.
+  const auto outlined = [&](const diagram::DiagramModel& m) {
+    Ids ids;
+    const diagram::EditorPicture pic = editor(m, 1.0);
+    for (const char* id : {"f", "g", "r"})
+      for (const CanvasItem* i : having(pic.items, std::string("node_") + id))
+        if (i->outline == colours.SEL_CLR && i->width == 3) {
+          ids.push_back(id);
+          break;
+        }
+    return ids;
+  };
+  diagram::DiagramModel m = editor_model();
+  EXPECT_EQ(outlined(m), Ids());
+  m._sel = "g";
+  EXPECT_EQ(outlined(m), (Ids{"g"}));
+  m._sel_set = {"f", "g"};
+  EXPECT_EQ(outlined(m), (Ids{"f", "g"}));
+  m._sel.reset();
+  m._sel_set = {"f", "r"};
+  EXPECT_EQ(outlined(m), (Ids{"f", "r"}));
 }
 
 // The colour table is still the one from THEMES()[0]; "Light" changes just what is picked by name.
@@ -212,6 +343,39 @@
   EXPECT_EQ(r[5]->fill, colours.PORT_IN);
 }
 
+// The editor's cards are those of read-only painting. At zoom 2 the shadow's offset is 8 in both,
+// while the outline is 2 wide there and 1 wide here.
+TEST_F(Paint, EditorDrawsTheSameCards) {
+  const auto items = paint(2.0);
+  const diagram::EditorPicture pic = editor(editor_model(), 2.0);
+  const diagram::EditorSizes s = diagram::editor_sizes(2.0);
+  for (const std::string id : {"f", "g", "r"}) {
+    const auto still = tagged(items, "pv_" + id);
+    const auto live = having(pic.items, "node_" + id);
+    ASSERT_GE(still.size(), 4u) << id;
+    ASSERT_GE(live.size(), 4u) << id;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(live[i]->kind, CanvasItem::Kind::rectangle) << id << " " << i;
+      EXPECT_EQ(live[i]->coords, still[i]->coords) << id << " " << i;
+    }
+    EXPECT_EQ(live[1]->fill, still[1]->fill) << id;
+    EXPECT_EQ(live[2]->fill, still[2]->fill) << id;
+    EXPECT_EQ(live[1]->width, s.border) << id;
+    EXPECT_EQ(live[3]->text, still[3]->text) << id;
+    EXPECT_EQ(live[3]->font.size, s.fs) << id;
+  }
+  // The filter's label and the line under it take their colours from the theme's table.
+  const ui::ColourTable& theme = ui::THEMES()[0].colours;
+  const auto f = having(pic.items, "node_f");
+  const auto has_text = [&](int size, std::string_view fill) {
+    return std::any_of(f.begin(), f.end(), [&](const CanvasItem* i) {
+      return i->kind == CanvasItem::Kind::text && i->font.size == size && i->fill == fill;
+    });
+  };
+  EXPECT_TRUE(has_text(s.label_fs, theme.fg));
+  EXPECT_TRUE(has_text(s.small_fs, theme.tree_fg));
+}
+
 TEST_F(Paint, ThemesCountsAndDamage) {
   // The colour table stays the same while the name changes, so any difference comes from the name.
   // "Solarized" is expected to give the same two shades as "Dark".
@@ -236,17 +400,70 @@
   EXPECT_EQ(tagged(items, "pv_n")[4]->text, "1 input");
   EXPECT_EQ(tagged(items, "pv_m").size(), 4u + 1 + 1 + 100);
   EXPECT_EQ(tagged(items, "pv_m")[4]->text, "100 inputs");
+  // The editor keeps to the same limit; its ports are numbered from 0. A NOT gate has no handle.
+  const diagram::EditorPicture pic = editor(editor_model(), 1.0);
+  EXPECT_FALSE(having(pic.items, "port_in_m_99").empty());
+  EXPECT_TRUE(having(pic.items, "port_in_m_100").empty());
+  EXPECT_TRUE(having(pic.items, "addinput_n").empty());
 
   // conns still holds its four records, but without nodes no wire has ends to run between.
   EXPECT_TRUE(diagram::diagram_display_list({}, conns, 1, colours, "Dark").empty());
   // A node of unknown type is refused with an exception, unlike a wire with a missing end, which
   // is skipped.
   nodes.put("x", node("x", "gate"));
+  EXPECT_THROW(editor(editor_model(), 1.0), diagram::DiagramError);
   EXPECT_THROW(paint(1.0), diagram::DiagramError);
   // The type is known this time, but data is a string and not an object.
   nodes.put("x", Json{{"id", "x"}, {"type", "filter"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}, {"in_count", 0},
                       {"label", "x"}, {"data", "pdf"}});
   EXPECT_THROW(paint(1.0), diagram::DiagramError);
+}
+
+TEST(DiagramPaint, ItemTargetFromTags) {
+  using Kind = diagram::ItemTarget::Kind;
+  const struct {
+    std::vector<std::string> tags;
+    Kind kind;
+    std::string id;
+  } cases[] = {
+      {{"node_n3"}, Kind::node, "n3"},
+      {{"node_n3", "port_in_n3_2"}, Kind::node, "n3"},
+      // The handle wins over its node, whichever tag comes first.
+      {{"node_n3", "addinput_n3"}, Kind::add_input, "n3"},
+      {{"addinput_n3", "node_n3"}, Kind::add_input, "n3"},
+      {{"wire", "conn_c12"}, Kind::wire, "c12"},
+      {{"wire_hit", "conn_c12", "current"}, Kind::wire, "c12"},
+  };
+  for (const auto& c : cases) {
+    const diagram::ItemTarget t = diagram::item_target(c.tags);
+    EXPECT_EQ(t.kind, c.kind) << c.tags[0];
+    EXPECT_EQ(t.id, c.id) << c.tags[0];
+  }
+  EXPECT_EQ(diagram::item_target({}).kind, Kind::none);
+  // The tags of read-only painting stand for nothing in the editor.
+  EXPECT_EQ(diagram::item_target(std::vector<std::string>{"pv_n3"}).kind, Kind::none);
+}
+
+// The tags that the editor's list gives are those that item_target reads.
+TEST_F(Paint, EditorItemsLeadBackToTheirTargets) {
+  using Kind = diagram::ItemTarget::Kind;
+  const diagram::DiagramModel m = editor_model();
+  const diagram::EditorPicture pic = editor(m, 1.0);
+  for (const auto& w : pic.wires)
+    for (size_t k = 0; k < 3; ++k) {
+      const diagram::ItemTarget t = diagram::item_target(pic.items.at(w.first_item + k).tags);
+      EXPECT_EQ(t.kind, Kind::wire);
+      EXPECT_EQ(t.id, m.conns[w.conn]["id"].get<std::string>());
+    }
+  ASSERT_EQ(pic.nodes.size(), m.nodes.size());
+  for (size_t n = 0; n < pic.nodes.size(); ++n)
+    for (size_t k = 0; k < pic.nodes[n].count; ++k) {
+      const CanvasItem& item = pic.items.at(pic.nodes[n].first_item + k);
+      const std::string& id = m.nodes.at(n).first;
+      const diagram::ItemTarget t = diagram::item_target(item.tags);
+      EXPECT_EQ(t.kind, item.has_tag("addinput_" + id) ? Kind::add_input : Kind::node) << id << " " << k;
+      EXPECT_EQ(t.id, id) << k;
+    }
 }
 
 // One theme key can feed several colours: accent gives the wires, the input ports and the filter's
@@ -363,4 +580,45 @@
     EXPECT_EQ(diagram::scroll_units(delta), units) << delta;
 }
 
+TEST(DiagramViewMath, EditorZoomEntryAndWheel) {
+  EXPECT_EQ(diagram::clamp_editor_zoom(0.1), 0.25);
+  EXPECT_EQ(diagram::clamp_editor_zoom(1.5), 1.5);
+  EXPECT_EQ(diagram::clamp_editor_zoom(9), 4.0);
+
+  // The entry shows the nearest whole number where the label truncates. 62.5 and 37.5 are exact in
+  // double arithmetic, so they are true ties and go to the even number.
+  EXPECT_EQ(diagram::zoom_entry_percent(0.7971938775510203), "80");
+  EXPECT_EQ(diagram::zoom_percent(0.7971938775510203), "79");
+  EXPECT_EQ(diagram::zoom_entry_percent(0.625), "62");
+  EXPECT_EQ(diagram::zoom_entry_percent(0.375), "38");
+
+  const struct {
+    const char* text;
+    std::optional<double> zoom;
+  } entries[] = {{"5", 0.25},           {"1000", 4.0},          {" 150 ", 1.5},        {"+75", 0.75},
+                 {"-5", 0.25},          {"150%", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+                 {"1.5", std::nullopt}, {"99999999999999999999", 4.0}, {"-99999999999999999999", 0.25}};
+  for (const auto& e : entries) EXPECT_EQ(diagram::editor_zoom_from_entry(e.text), e.zoom) << e.text;
+
+  // Cut toward zero, so both directions scroll alike, and less than a notch still scrolls one unit.
+  for (const auto& [delta, units] :
+       {std::pair{120, -1}, {-120, 1}, {60, -1}, {-60, 1}, {180, -1}, {-180, 1}, {240, -2}, {0, 0}})
+    EXPECT_EQ(diagram::editor_scroll_units(delta), units) << delta;
+}
+
+TEST(DiagramViewMath, EditorFit) {
+  NodeMap one;
+  one.put("n1", node("n1", "filter"));
+  // 432 and 338 are the 192 by 98 filter plus 240 each way.
+  EXPECT_NEAR(*diagram::fit_zoom(one, 900, 600, diagram::kEditorFit), std::min(900 / 432.0, 600 / 338.0) * 0.92,
+              1e-12);
+  // A window not laid out yet counts as 520 by 360.
+  EXPECT_NEAR(*diagram::fit_zoom(one, 1, 1, diagram::kEditorFit), std::min(520 / 432.0, 360 / 338.0) * 0.92, 1e-12);
+  // The editor's fit may go up to 4.0, where the pretty view stops at 3.5.
+  EXPECT_EQ(*diagram::fit_zoom(one, 5000, 5000, diagram::kEditorFit), 4.0);
+  one.put("n2", node("n2", "result", "", Json::object(), 90000, 0));
+  EXPECT_EQ(*diagram::fit_zoom(one, 900, 600, diagram::kEditorFit), 0.25);
+  EXPECT_FALSE(diagram::fit_zoom(NodeMap(), 900, 600, diagram::kEditorFit));
+}
+
 }  // namespace
